The status-bar meter shown while objects go to the renderer does not count objects correctly. It is started with the number of objects, but objects without sub-object materials move it once per render mesh. Curves and points, which have no render mesh, never move it, so a drawing full of them ends with the meter far short. An object that yields several render meshes moves it too often. Make the meter advance once for each object the send has dealt with, so users can judge how much is left. What reaches the renderer, and when Esc is checked, must stay unchanged.

The meter is built with objects.Count() as its total, so its unit is one object. The chunk loop works in a different unit: it calls progress.Step() at the end of each pass over refs, and refs holds render meshes, not objects. The two agree only when every object in the chunk yields exactly one reference. The comment beside refs already admits that this is merely the rule.

The rule breaks in both directions. RhinoGetRenderMeshes is called with false as its last argument, and the SDK documents that value as leaving out objects that have no mesh. A curve or a point therefore produces no reference and no step. The SDK also appends one reference per mesh, so an object with several render meshes produces several steps. The object iterator does not exclude curves or points, so drawings that contain many of them are an ordinary case for a full send.

Take a chunk of five objects in the order mesh A, curve B, curve C, mesh D, curve E, with a meter total of 5. Today refs holds A and D, so Step() runs twice and the meter is left at 2 of 5 when the loop ends. With the new lines, reaching A steps nothing, because no object comes before it. Reaching D steps A, B and C, and finishing the chunk steps D and E, which gives 5. For the opposite case, take an object P with three references followed by Q with one, and a total of 2. Today that makes four steps. With the new lines the three references to P step nothing, reaching Q counts P, and finishing counts Q, which gives two.

I considered passing true for the last argument, so that objects without a mesh come back as references as well. Each pass hands its reference to SendObjectRefElement, though, so the renderer would probably receive an empty element for every curve. That changes what is sent merely to correct a meter. I also considered stepping by the whole chunk after its loop, but the meter would then stand still for up to kObjectsAFetch objects and jump afterwards. Making the objects the outer loop and matching references inside it is tempting too, but a reference that matched no object would then silently go unsent.

So I keep the loop over refs exactly as it drives the sending, and let a small helper, ObjectSteps, follow it through the chunk. The SDK states that references come in the order of the objects, so one forward position is enough. Reach searches from that position for the reference's object and steps every object before it. Finish steps whatever is left. The search starts where the last one ended and covers one chunk at most, so its cost is negligible beside converting a mesh.

The order of calls matters for Esc. At present the step for one element comes just before the cancel check of the next pass. I call Reach ahead of CancelRequested, so for objects with one mesh each the sequence of send, step and check is the same as now. The last object of a chunk is counted by Finish directly after the loop. When the send is cancelled the function returns without calling Finish, so the meter does not claim objects that were never handled.

Two edge cases need care. A reference whose object is null, or is not found among the remaining objects, must not push the position to the end, so Reach ignores it and a later Reach or Finish does the counting. A chunk made up only of curves never enters the loop, yet Finish still steps all of its objects. Objects with sub-object materials do not go through this loop, and I leave their own counting alone.

A test should send a document that mixes meshes and curves, and check that the meter reaches the object count, including when the last chunk has no meshes at all. An object that yields two meshes should advance the meter by one. The bridge calls should be compared as well, to confirm that the elements and their order are unaffected, and pressing Esc partway should leave the meter below its total.

@@ -23,6 +23,34 @@
 // The key a sub-object wears when its material has no name.
 const bridge::Text kNoMaterialKey(L"");
 
+// Moves the progress meter one step per object while the render meshes of a
+// run of objects are sent. The references come in the order of the objects,
+// but an object may have none (a curve, a point) or several.
+class ObjectSteps {
+ public:
+  // The objects stay as they are while their steps are counted.
+  ObjectSteps(ProgressMeter& progress, const ON_SimpleArray<const CRhinoObject*>& objects)
+      : m_progress(progress), m_next(objects.Array()), m_end(m_next + objects.Count()) {}
+
+  // A reference to `object` is next: the objects before it are done. An
+  // object not among those left moves nothing.
+  void Reach(const CRhinoObject* object) {
+    const CRhinoObject* const* at = std::find(m_next, m_end, object);
+    if (at != m_end) StepTo(at);
+  }
+  // No reference is left: every object is done.
+  void Finish() { StepTo(m_end); }
+
+ private:
+  void StepTo(const CRhinoObject* const* at) {
+    for (; m_next != at; ++m_next) m_progress.Step();
+  }
+
+  ProgressMeter& m_progress;
+  const CRhinoObject* const* m_next;  // the first object not counted yet
+  const CRhinoObject* const* m_end;
+};
+
 }  // namespace
 
 void ModelExporter::SendObjectElements(const CRhinoDoc& doc) {
@@ -36,6 +64,7 @@
 
 void ModelExporter::SendObjectElements(const CRhinoDoc& doc,
                                        const ON_SimpleArray<const CRhinoObject*>& objects) {
+  // One step per object, however many render meshes it has.
   ProgressMeter progress(&doc, objects.Count(), kProgressLabel);
   ON_SimpleArray<const CRhinoObject*> deferred;
   for (const CRhinoObject* object : Items(objects)) {
@@ -73,15 +102,20 @@
     const int count = std::min(kObjectsAFetch, deferred.Count() - first);
     ON_SimpleArray<const CRhinoObject*> chunk(count);
     chunk.Append(count, deferred.Array() + first);
-    ON_ClassArray<CRhinoObjRef> refs(count);  // one mesh per object, as a rule
+    ObjectSteps steps(progress, chunk);
+    // One mesh per object, as a rule; an object without any has no reference.
+    ON_ClassArray<CRhinoObjRef> refs(count);
     RhinoGetRenderMeshes(chunk, refs, true, false);
     // Workers convert the meshes a step ahead; this loop takes them in order.
     ConversionRun meshes(m_converter, m_frame, MeshJobs(refs, MeshAxes::kRenderer));
     for (const CRhinoObjRef& ref : Items(refs)) {
+      // Before the check for Esc, so that a cancelled send has counted the
+      // objects it is done with.
+      steps.Reach(ref.Object());
       if (CancelRequested()) return;
       SendObjectRefElement(ref, meshes);
-      progress.Step();
     }
+    steps.Finish();
   }
 }
 
